The text tests check what a conversion puts into a guest buffer, but not that it stays inside the size it was given. Fresh guest memory is zero, so a stray NUL behind a full buffer looks like memory that nothing wrote. Please make the cut-off cases of MultiByteToWideChar, WideCharToMultiByte and FormatMessageA fail on a write past the given size, and make the calls that only measure fail if they write any output. Also cover putGuestString and putGuestWideString directly, from ample room down to size 0 and a null buffer. An overrun there would silently corrupt a mod's memory.

These tests place an output buffer in guest memory, call a function through its thunk and read back the part that should have been written. What they hardly examine is the memory behind that part. A function that respects its size argument and one that writes one element too many can therefore give the same passing test. For a mod, that extra element lands in whatever lies next to its buffer, so this is worth pinning down.

The clearest case is MultiByteToWideChar with room for two units. The comment on that call says "filled, no NUL", and the check after it reads three units and expects "ab" followed by 0. The comment at guestBytes says that fresh guest memory is zero. So the third unit is 0 when the function leaves it alone, and it is also 0 when the function wrongly writes a terminator there. The check cannot tell whether its own comment holds.

The other cut-off cases have a different blind spot. After WideCharToMultiByte with room for two bytes, readString(out, 2) reads at most two bytes, so a third byte 0xAC of the euro sign would go unseen. After FormatMessageA with a size of 4, readString stops at the NUL behind "Err", so anything written from index 4 on is ignored. In the test with the large counts, the checks cover the result, the last error and esp, and none of them looks at out, although an output size of 0 is supposed to write nothing.

What I need is memory with a known content other than zero. I add two small helpers: mark fills a stretch of guest memory with the byte 0xA5, and marksLeft counts how many bytes from an address on still hold it. A count is more useful than a bool here, because a failing EXPECT_EQ then shows how far behind the end the first foreign byte lies. The value 0xA5 is neither NUL nor any byte of the texts used in these cases, so a stray character or terminator does not pass for a mark.

I could instead have the helper allocate a marked buffer and replace the alloc calls with it. Marking an existing address fits better, because several tests reuse one buffer for more than one call, and the marks have to be fresh right before the call under test. It also leaves guestBytes alone, which depends on new memory being zero. Making every allocation non-zero would break that assumption.

With "abc" and room for two units, the present check sees the units 0x61, 0x62 and 0 whether or not a terminator was written. With the marks in place, a correct call leaves 0xA5A5 in the third unit, and marksLeft(out + 4, 60) gives 60. A stray 16-bit NUL at that spot makes it give 0, and the test fails. The old expectation of a zero third unit has to give way to this one, since it only described untouched memory. The first two units are still compared with "ab".

For FormatMessageA with size 4, the text check still expects "Err", and now marksLeft(buffer + 4, 96) has to give 96. If the function wrote one byte at index 4, the present check would still read "Err" and pass, while the new one would report 0 instead of 96. The WideCharToMultiByte case works the same way, with 14 bytes behind the two that were asked for. In the loop over the large counts I mark out once before the loop and require all 16 marks after each row, because neither the failing rows nor the measuring rows may write there.

The header promises a precise rule for putGuestString and putGuestWideString: they copy min(size - 1, length) elements and a NUL, do nothing for a null buffer or size 0, and give the number copied. Handlers that return text probably rely on them, so I test them directly as well. With the five characters of "Error", size 6 is the smallest that fits the whole text, size 5 gives "Erro" and 4, and size 1 gives just the NUL and 0. Size 16 shows that spare room stays untouched.

The same table serves both functions, with byte offsets doubled for the wide one. That doubling is the easy thing to get wrong: the terminator of the wide text takes two bytes, so the marks start at 2 * (copied + 1). Size 0 and the null buffer stand outside the loop, because no NUL is written there and reading the text back would make no sense. For size 0, all marks have to survive.

All the new expectations follow from the header's wording, from the comments beside the calls or from the counts that the tests already require. I infer from these that the handlers write no further than their results say, so the changed tests still have to be run to confirm it. If one fails, the fault is more likely in the handler than in the expectation, because each of them only asks for what the header, the comments or the present counts already state.

@@ -21,6 +21,22 @@
 // Calls the kernel32 function through its thunk, as a mod would.
 u32 win32(const char* name, std::initializer_list<u32> args) {
     return mh::host().cpu.call(mh::host().procAddress("kernel32.dll", name), args);
+}
+
+// Fills guest memory that a function should leave alone. Fresh memory is zero, so a NUL written
+// behind the end of an output would not show there; over this byte it does.
+constexpr u32 kMark = 0xA5;
+
+void mark(u32 address, u32 count) {
+    for (u32 k = 0; k < count; ++k) mh::host().memory.wr8(address + k, kMark);
+}
+
+// Counts the bytes from address on that still hold the mark, up to the first that does not and at
+// most count.
+u32 marksLeft(u32 address, u32 count) {
+    u32 k = 0;
+    while (k < count && mh::host().memory.rd8(address + k) == kMark) ++k;
+    return k;
 }
 
 // Only the bytes themselves are written; the extra one allocated behind them is the terminating
@@ -71,8 +87,10 @@
     // output size of 0 asks for the needed length alone.
     EXPECT_EQ(win32("MultiByteToWideChar", {65001, 0, abc, 0xFFFFFFFF, 0, 0}), 4u);
     EXPECT_EQ(win32("MultiByteToWideChar", {65001, 0, abc, 3, 0, 0}), 3u);
+    mark(out, 64);
     EXPECT_EQ(win32("MultiByteToWideChar", {0, 0, abc, 0xFFFFFFFF, out, 2}), 2u);   // too small: filled, no NUL
-    EXPECT_EQ(units(out, 3), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(units(out, 2), u"ab");
+    EXPECT_EQ(marksLeft(out + 4, 60), 60u);
     const u32 smiley = guestBytes("\xF0\x9F\x98\x80");
     // Four bytes become two units, because a character above U+FFFF takes a surrogate pair.
     EXPECT_EQ(win32("MultiByteToWideChar", {65001, 0, smiley, 4, out, 8}), 2u);
@@ -90,8 +108,10 @@
     // Three bytes for the euro sign plus the NUL that a length of -1 includes. With room for two
     // bytes, the next call cuts the character in the middle.
     EXPECT_EQ(win32("WideCharToMultiByte", {65001, 0, euro, 0xFFFFFFFF, 0, 0, 0, 0}), 4u);
+    mark(out, 16);
     EXPECT_EQ(win32("WideCharToMultiByte", {65001, 0, euro, 1, out, 2, 0, 0}), 2u);
     EXPECT_EQ(mh::host().memory.readString(out, 2), "\xE2\x82");
+    EXPECT_EQ(marksLeft(out + 2, 14), 14u);
 }
 
 // A count given outright never sizes a host buffer beyond what a terminated string may hold.
@@ -99,6 +119,7 @@
     std::string pairs;   // "a" as bytes and as units: 0x100000 elements either way
     for (int k = 0; k < 0x100000; ++k) pairs += std::string("a\0", 2);
     const u32 text = guestBytes(pairs), out = mh::host().alloc(16);
+    mark(out, 16);
     struct Case {
         const char* name;
         u32 count, result, error;
@@ -120,6 +141,8 @@
         EXPECT_EQ(result, k.result) << k.name << " " << k.count;
         EXPECT_EQ(mh::lastError(mh::host().cpu), k.error) << k.name << " " << k.count;
         EXPECT_EQ(mh::host().cpu.esp, mh::kMainStackTop) << k.name;
+        // Neither a refused count nor a measuring call writes any output.
+        EXPECT_EQ(marksLeft(out, 16), 16u) << k.name << " " << k.count;
     }
 }
 
@@ -133,8 +156,38 @@
     EXPECT_EQ(win32("FormatMessageW", {0x1100, 0, 0xFFFFFFFF, 0, slot, 0, 0}), 11u);
     EXPECT_EQ(mh::readGuestWide(mh::host().memory.rd32(slot), 100), u"Error -1.\r\n");
     // A buffer of 4 holds three characters and the NUL, and the result counts the three.
+    mark(buffer, 100);
     EXPECT_EQ(win32("FormatMessageA", {0, 0, 5, 0, buffer, 4, 0}), 3u);
     EXPECT_EQ(mh::host().memory.readString(buffer, 100), "Err");
+    EXPECT_EQ(marksLeft(buffer + 4, 96), 96u);
+}
+
+TEST(ModHostText, PutGuestStringsStayInsideTheSize) {
+    const u32 out = mh::host().alloc(16), wide = mh::host().alloc(32);
+    struct Case {
+        u32 size, copied;
+        std::string text;
+    };
+    // The size includes the NUL: 6 is the smallest that holds all of "Error", and 1 holds the NUL
+    // alone.
+    for (const Case& k : {Case{16, 5, "Error"}, {6, 5, "Error"}, {5, 4, "Erro"}, {1, 0, ""}}) {
+        const u32 behind = 15 - k.copied;   // elements after the NUL
+        mark(out, 16);
+        EXPECT_EQ(mh::putGuestString(out, "Error", k.size), k.copied) << k.size;
+        EXPECT_EQ(mh::host().memory.readString(out, 16), k.text) << k.size;
+        EXPECT_EQ(marksLeft(out + k.copied + 1, behind), behind) << k.size;
+        mark(wide, 32);
+        EXPECT_EQ(mh::putGuestWideString(wide, u"Error", k.size), k.copied) << k.size;
+        EXPECT_EQ(mh::readGuestWide(wide, 16), mh::utf8ToUtf16(k.text)) << k.size;
+        EXPECT_EQ(marksLeft(wide + 2 * (k.copied + 1), 2 * behind), 2 * behind) << k.size;
+    }
+    // With size 0 or a null buffer not even the NUL is written.
+    mark(out, 16);
+    EXPECT_EQ(mh::putGuestString(out, "Error", 0), 0u);
+    EXPECT_EQ(mh::putGuestWideString(out, u"Error", 0), 0u);
+    EXPECT_EQ(marksLeft(out, 16), 16u);
+    EXPECT_EQ(mh::putGuestString(0, "Error", 16), 0u);
+    EXPECT_EQ(mh::putGuestWideString(0, u"Error", 16), 0u);
 }
 
 TEST(ModHostText, LastErrorBelongsToTheThreadsTeb) {
